Opening the name editor on a cell should not alter the name or complain about it. Today a stored name with lower-case letters is shown in capitals as soon as its cell is visited. A stored name with a character that cannot be typed, such as a space, beeps on opening, and the box then no longer refuses bad keys. The editor should open silently on exactly the text the cell holds, so that a visit without a change keeps the name. Once the user changes the text, the usual rules on characters, capitals and length should apply to all of it.

NameValidator is written for keystrokes, but it also runs when Open loads the cell. QLineEdit calls its validator from setText whenever the text in the box changes, so the stored name goes through NameKeyChar as if somebody had typed it. Only the length is treated specially today: Open sets m_nLimit to the larger of kNameTypingLimit and the length of the cell text, which keeps an eight-character name from being refused. The characters of the stored name get no such allowance.

Two things go wrong. If the cell holds "ab-1", validate rebuilds it as "AB-1" and writes that back through input, so the box shows capitals before any key is pressed. The view commits what the editor holds, so merely visiting the cell probably rewrites the name. If the cell holds "AB 1", NameKeyChar refuses the space, validate beeps and returns Invalid. setText does not roll the text back in that case; QLineEdit keeps "AB 1" and remembers that its input is not acceptable.

That remembered state matters more than the beep. QLineEdit undoes a refused edit only when the text before it was acceptable. With "AB 1" loaded as Invalid, typing "!" at the end beeps but leaves "AB 1!" in the box. The validator has stopped guarding the field for as long as the text stays invalid. Whether the codec can really hand over such names still has to be checked, but the editor should not depend on it, because its purpose is to show what the cell holds.

The fix is to let the validator know the cell text and accept exactly that text before any mapping. SetCellText stores it in m_cellText and works out the limit from the same string, so the two cannot disagree, and Open makes a single call. The call has to come before setText, since setText is what triggers validation. With the new check, "ab-1" opens as "ab-1" and "AB 1" opens as "AB 1", both silently and both Acceptable. Typing "!" after "AB 1" is then refused, and the box returns to "AB 1".

I considered removing the validator around setText and putting it back afterwards. That loads the text untouched, but the validator would still judge the stored name by the typing rules at the next edit, and an undo back to the stored name would be put in capitals or refused. Relaxing NameKeyChar is not an option either, because it states what may be typed into a name. Comparing against the cell text keeps the exception to one known string and leaves the typing rules alone.

The raised limit is still needed. The equality check lets an eight-character name load, but deleting one character leaves seven, which differs from the cell text and is measured against m_nLimit. With the limit at 8 those seven characters pass, as they do now. The comment beside the length check has to say this, because loading the long name no longer depends on the limit.

There is a cost. Once the text differs from the cell, every character in it must be allowed. Deleting the last character of "AB 1" leaves "AB " and is refused, while deleting the space gives "AB1" and passes. A name with two such characters cannot be cleaned one character at a time; it has to be typed over or cleared. That is acceptable to me because Open selects the whole text, so the first key replaces it. Accepting any leftover of the stored name would let a space be typed over a name that contains one.

A test should open the name column on "ab-1" and on "AB 1" and expect Text to return the same strings. It should then send "!" at the end of "AB 1" and expect the text to stay "AB 1", and type "x" over the selected "ab-1" and expect "X". An eight-character name that loses its last character should still be left with seven. Opening a cell with "AB1" after one with "AB 1" should refuse a space typed before the "1", which shows that the stored text is replaced at each opening.

@@ -28,20 +28,28 @@
 } // namespace
 
 // Holds a name to the characters the radio can store, upper-casing letters, and to six typed
-// characters. A name read from the radio may already be longer (up to eight); it stays whole
-// unless the user types over it.
+// characters. A name read from the radio may already be longer (up to eight), or hold lower-case
+// letters or characters that cannot be typed; it stays as it is until the user changes it.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // The most characters the validator accepts. Open raises it to the length of a longer cell
-    // text, so a name read from the radio still passes whole.
-    int m_nLimit = static_cast<int>(kNameTypingLimit);
+    // Takes the text of the cell the editor opens on. The limit becomes max(6, length): a cell
+    // holding an eight-character name sets 8, a shorter one sets 6.
+    void SetCellText(const QString& cellText) {
+        m_cellText = cellText;
+        m_nLimit = std::max(static_cast<int>(kNameTypingLimit), static_cast<int>(cellText.size()));
+    }
 
-    // Rebuilds the input through NameKeyChar, so "ab-1" becomes "AB-1" and the box shows capitals
-    // as they are typed. One refused character rejects the whole text with a beep, which also
-    // turns away a paste that holds one.
+    // Passes the cell's own text as it is. Any other input is rebuilt through NameKeyChar, so a
+    // typed "ab-1" becomes "AB-1" and the box shows capitals as they are typed. One refused
+    // character rejects the whole text with a beep, which also turns away a paste that holds one.
     State validate(QString& input, int& /*pos*/) const override {
+        // QLineEdit validates in setText too. Were the cell's text refused there, the box would
+        // keep it but no longer undo refused keys, so it has to count as acceptable.
+        if (input == m_cellText) {
+            return Acceptable;
+        }
         QString name;
         for (const QChar c : input) {
             const std::optional<char> taken = NameKeyChar(c.unicode());
@@ -52,7 +60,7 @@
             name.append(QLatin1Char(*taken));
         }
         // This is checked after mapping. With the limit at 6 a seventh typed character is refused,
-        // while a limit raised to 8 lets an eight-character name be set.
+        // while a limit raised to 8 lets an eight-character name be shortened to seven.
         if (name.size() > m_nLimit) {
             QApplication::beep();
             return Invalid;
@@ -60,6 +68,12 @@
         input = name;
         return Acceptable;
     }
+
+private:
+    // The text of the cell the editor was last opened on.
+    QString m_cellText;
+    // The most characters a changed text may have.
+    int m_nLimit = static_cast<int>(kNameTypingLimit);
 };
 
 CellEditors::CellEditors(QWidget* host, Language lang, QObject* keys)
@@ -116,10 +130,9 @@
     } else {
         auto* edit = static_cast<QLineEdit*>(editor);
         if (column == Column::Name) {
-            // The limit is max(6, length): a cell holding an eight-character name sets 8, a
-            // shorter one sets 6, so the setText below is not refused.
-            m_nameValidator->m_nLimit =
-                std::max<int>(static_cast<int>(kNameTypingLimit), cellText.size());
+            // This comes before the setText below, which runs the validator: the cell's text is
+            // then neither refused nor upper-cased, and leaving the cell unchanged keeps it.
+            m_nameValidator->SetCellText(cellText);
         }
         edit->setText(cellText);
         edit->selectAll();
